Emptying a work folder makes two system calls for every plain file inside, one to learn its type and one to delete it. That adds up in folders with many files. Make the deletion cheaper where the directory listing already tells the type, with the same entries removed and links still never followed.

borrarDentro reads the names of a folder into a vector and hands each one to borrarEn. That function starts with fstatat, only to learn whether the entry is a directory, and then calls unlinkat. The stat result serves no other purpose. Yet readdir usually reports the type already in d_type, and borrarDentro drops it by keeping only d_name. The session folder is emptied for each new batch, so this cost probably recurs throughout a run.

I keep d_type next to each name and pass it to borrarEn, which calls fstatat only for DT_UNKNOWN. Some file systems give that value, and it is also the default for a caller that has a name but no directory entry. The alternative is to call unlinkat first and treat EISDIR as the sign of a directory. I reject it because, for a subfolder whose parent is not writable, unlinkat can fail with EACCES before the type is known. The subfolder's contents would then stay, whereas today they are deleted before the final removal fails. Deleting while readdir is still running is also unattractive, so the names are still collected first.

For a folder holding 300 regular files with known types, the present code makes 300 fstatat calls and 300 unlinkat calls, while the new code makes only the 300 unlinkat calls. A symbolic link to a directory arrives as DT_LNK, so it goes straight to unlinkat with flag 0, which removes the link itself. A real subfolder arrives as DT_DIR and is still opened through abrirCarpeta, emptied and removed with AT_REMOVEDIR.

One case needs care. Today, a subfolder that disappears after the listing is usually caught by fstatat, whose ENOENT counts as success. Without that call, abrirCarpeta is the first to notice, so its ENOENT must also return 0. This also covers a folder that vanishes between the stat and the open, which today is reported as an error. A test should empty a folder that contains a file, a nested folder and a link to an outside directory, then check that the folder is empty and the outside directory is intact.

@@ -72,7 +72,7 @@
   return ::openat(dirfd, nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-int borrarEn(int dirfd, const char* nombre);
+int borrarEn(int dirfd, const char* nombre, unsigned char tipo = DT_UNKNOWN);
 
 // Deletes everything inside the open folder `fd`; the first errno, 0 when all went.
 int borrarDentro(int fd) {
@@ -84,32 +84,37 @@
     return e;
   }
   ::rewinddir(d);
-  std::vector<std::string> nombres;
+  std::vector<std::pair<std::string, unsigned char>> entradas;  // name and d_type
   while (const dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
-    if (n != "." && n != "..") nombres.emplace_back(n);
+    if (n != "." && n != "..") entradas.emplace_back(n, e->d_type);
   }
   ::closedir(d);
   int primero = 0;
-  for (const auto& n : nombres) {
-    if (int r = borrarEn(fd, n.c_str()); r != 0 && primero == 0) primero = r;
+  for (const auto& [n, tipo] : entradas) {
+    if (int r = borrarEn(fd, n.c_str(), tipo); r != 0 && primero == 0) primero = r;
   }
   return primero;
 }
 
 // Deletes the entry `nombre` of the open folder `dirfd`: a folder with
-// everything inside, a link itself and never what it points to.
-int borrarEn(int dirfd, const char* nombre) {
-  struct stat st;
-  if (::fstatat(dirfd, nombre, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-  if (S_ISDIR(st.st_mode)) {
+// everything inside, a link itself and never what it points to. `tipo` is its
+// d_type from readdir; only DT_UNKNOWN costs a stat.
+int borrarEn(int dirfd, const char* nombre, unsigned char tipo) {
+  bool carpeta = tipo == DT_DIR;
+  if (tipo == DT_UNKNOWN) {
+    struct stat st;
+    if (::fstatat(dirfd, nombre, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    carpeta = S_ISDIR(st.st_mode);
+  }
+  if (carpeta) {
     int fd = abrirCarpeta(dirfd, nombre);
-    if (fd < 0) return errno;
+    if (fd < 0) return errno == ENOENT ? 0 : errno;  // gone meanwhile
     int r = borrarDentro(fd);
     ::close(fd);
     if (r != 0) return r;
   }
-  if (::unlinkat(dirfd, nombre, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0) return 0;
+  if (::unlinkat(dirfd, nombre, carpeta ? AT_REMOVEDIR : 0) == 0) return 0;
   return errno == ENOENT ? 0 : errno;
 }
 
